The two onboarding sound tests that stop playback with a click each carry their own copy of the same measurement: start a stopwatch, wait for enough recorded sound, click, and convert the elapsed time to seconds. All three tests also repeat how the recording is ended and measured, and the 0.1 second allowance is a bare number in each. A correction to the measurement has to be made in several places and can easily miss one. The measurement and the allowance should each be stated once. The tests must keep their present thresholds, time limits and checks.

The voice card test and the played line test answer the same question: once playback is told to stop, how much sound still comes out? Both start a `QElapsedTimer`, wait up to 8000 ms for `heardSoFar()` to pass a threshold, click a widget, and turn `playing.elapsed()` into seconds by dividing by 1000.0. Only the threshold, 1.0 or 0.5, and the widget, the card or the back button, differ.

The end of each test is repeated too. All three, including the hero test, build a `test::Heard` from `recording->stop()`, use only its `seconds()`, and compare that with some limit plus 0.1. The order of these steps carries the meaning of the measurement: the elapsed time has to be read right after the click, before anything slow happens. With the sequence written out twice, a later change to one copy could quietly make the two tests measure different things.

I put the shared sequence into one fixture function, `clickOnceHeard`, which takes the threshold and the widget to click. It starts the stopwatch on entry, waits with the same strict `>` comparison and the same 8000 ms limit, clicks, and returns the elapsed seconds. A second function, `stopAndMeasure`, ends the recording and returns the seconds heard. The constant `kTail` holds the 0.1 second allowance and says what it stands for.

The wait can fail, and today `ASSERT_TRUE` then leaves the test before the second click. A fatal assertion inside a helper that returns a value does not compile, because it expands to a plain return. Making the helper `void` with an output parameter would compile, but the caller would then have to check separately for a fatal failure. So `clickOnceHeard` returns a `std::optional<double>`, which is empty when the sound never arrives, and each test asserts `has_value()` before it goes on. No click is made in that case, as now. I include `<optional>` directly, since the fixture now names the type itself.

It is tempting to go further and let one helper click, stop the recording and check the bound. I decide against that because both tests check the model between the click and the end of the recording: the card must no longer report `isPlaying()`, and the player must be idle after the step change. `recording->stop()` waits for another 0.8 seconds of capture and runs the event loop while it does. Checks made after it would also accept a player that stops late, so the two helpers stay separate and those expectations stay where they are.

The start of the stopwatch needs some care in the voice card test. At present `playing.start()` comes after the first click and just before `ASSERT_TRUE(card->isPlaying())`. With the helper, the stopwatch starts just after that assertion. The shift is the cost of one simple getter, and it can only make the measured time shorter, so the upper bound becomes tighter by a negligible amount and never looser. In the played line test the assertion that the player is playing already comes before the stopwatch, so the starting point there is unchanged.

As an example, suppose the second click on the card finishes at 1,500 ms. The present lines compute 1500 / 1000.0, which is 1.5, and allow at most 1.6 seconds of sound. The new lines get 1.5 from the helper and add `kTail`, which again gives 1.6. A recording with 1.55 seconds of sound passes under both, and one with 1.7 seconds fails under both.

For the played line, suppose the back button has been clicked 750 ms after the stopwatch started, with a little over 0.5 seconds of sound recorded by then. Both forms allow 0.85 seconds, and both still require more than 0.4 seconds in the finished recording. If no sound comes at all, the wait runs out after 8000 ms. Today the `heardSoFar()` assertion fails at that point. Afterwards the helper returns an empty result and the `has_value()` assertion fails instead. The test stops at the same stage, and only the expression printed with the failure differs.

The hero test has no stopping click, so it uses only `stopAndMeasure` and `kTail`. It keeps its lower bound of 1.0 and its upper bound of `kHelloLimit` plus 0.1, and its own 8000 ms wait for the clip to end by itself is a different condition that I leave alone. The comments that explain the 1,500 ms example, the slack in the 0.4 bound and the silence before the first sound stay with the assertions they explain, with the first one reworded to fit the helper.

No new test case is needed, because the behaviour under test is the same and these three tests already exercise both helpers. What they must go on pinning down is that a click stops the sound within the allowance, that the hello clip keeps to its limit, and that real sound was heard first. The helpers are protected members of this fixture, so nothing else in the program is affected.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QRect(QPoint(), widget->size()).center());
     }
 
+    // How many seconds of sound may still be heard after playback should have ended.
+    static constexpr double kTail = 0.1;
+
+    // Waits until more than `least` seconds of sound have been heard, then clicks `stopper`.
+    // Returns the seconds from the call to the end of that click, or nothing when the wait runs
+    // out, in which case no click is made.
+    std::optional<double> clickOnceHeard(double least, QWidget *stopper)
+    {
+        QElapsedTimer playing;
+        playing.start();
+        if (!QTest::qWaitFor([&] { return heardSoFar() > least; }, 8000))
+            return std::nullopt;
+        click(stopper);
+        // Read at once: whatever ran before this would widen the bound on the tail.
+        return double(playing.elapsed()) / 1000.0;
+    }
+
+    // Ends the recording and returns the seconds of sound heard in it.
+    double stopAndMeasure() { return test::heard(recording->stop()).seconds(); }
+
     // Order matters: the engine is built on the manager, and the view's model on the engine.
     // Members are destroyed in reverse, so each outlives what refers to it.
     SpeechEngineManager manager{DefaultsStore::standard()};
@@ -80,9 +102,9 @@
     EXPECT_EQ(model().clips().playingID(), OnboardingFlowModel::helloVoiceID());
     EXPECT_EQ(model().rippleBurst(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().clips().playingID(); }, 8000));
-    const test::Heard heard = test::heard(recording->stop());
-    EXPECT_GT(heard.seconds(), 1.0);
-    EXPECT_LE(heard.seconds(), OnboardingFlowModel::kHelloLimit + 0.1);
+    const double heard = stopAndMeasure();
+    EXPECT_GT(heard, 1.0);
+    EXPECT_LE(heard, OnboardingFlowModel::kHelloLimit + kTail);
 }
 
 TEST_F(OnboardingFlowSound, aVoiceCardPlaysUntilItIsClickedAgain)
@@ -91,20 +113,16 @@
     auto *voices = step<VoicesStep>();
     ASSERT_NE(voices, nullptr);
     VoiceCard *card = voices->cards().front();
-    QElapsedTimer playing;
     click(card);
-    // The stopwatch starts once the click has returned, and the wait below needs over a second of
-    // recorded sound. If the second click comes at 1,500 ms, at most 1.6 seconds may be heard.
-    playing.start();
     ASSERT_TRUE(card->isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardSoFar() > 1.0; }, 8000));
-    click(card);
-    const double played = double(playing.elapsed()) / 1000.0;
+    // The stopwatch starts once the first click has returned, and the second click waits for over
+    // a second of recorded sound. If it comes at 1,500 ms, at most 1.6 seconds may be heard.
+    const std::optional<double> played = clickOnceHeard(1.0, card);
+    ASSERT_TRUE(played.has_value());
     EXPECT_FALSE(model().clips().playingID().has_value());
     EXPECT_FALSE(card->isPlaying());
-    const test::Heard heard = test::heard(recording->stop());
     // Silent within a tenth of a second of the second click.
-    EXPECT_LE(heard.seconds(), played + 0.1);
+    EXPECT_LE(stopAndMeasure(), *played + kTail);
 }
 
 TEST_F(OnboardingFlowSound, thePlayedLineIsHeardAndAStepChangeSilencesIt)
@@ -116,17 +134,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return yourTurn->playButton()->isEnabled(); }, 5000));
     click(yourTurn->playButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().player().isPlaying(); }, 30000));
-    QElapsedTimer playing;
-    playing.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardSoFar() > 0.5; }, 8000));
-    click(view->backButton());
-    const double played = double(playing.elapsed()) / 1000.0;
+    const std::optional<double> played = clickOnceHeard(0.5, view->backButton());
+    ASSERT_TRUE(played.has_value());
     EXPECT_EQ(model().step(), Step::voices);
     EXPECT_FALSE(model().player().isPlaying());
-    const test::Heard heard = test::heard(recording->stop());
+    const double heard = stopAndMeasure();
     // The wait above saw more than 0.5 seconds; the lower bound of 0.4 leaves some slack for
     // measuring the finished recording.
-    EXPECT_GT(heard.seconds(), 0.4);
+    EXPECT_GT(heard, 0.4);
     // The time before the first sound counts in `played`, so this is a bound on the tail.
-    EXPECT_LE(heard.seconds(), played + 0.1);
+    EXPECT_LE(heard, *played + kTail);
 }
